Make ReadTree and ReadFolders report what they could not read. Today a folder whose listing fails looks empty, and a file whose contents can't be read looks like an empty file, so a check that a tree is empty or a folder is gone can pass for the wrong reason. A folder that can't be listed should end the call with an exception giving its path and the Windows error. An unreadable file should keep its entry but show clearly that its contents were not read. Starting at a path where no folder exists must still return an empty result.

ReadTree and ReadFolders exist so that a test can compare a whole folder in one equality. That only works if the result is complete, or if an incomplete result can be told apart from a complete one. At the moment neither holds, because two kinds of failure are turned into ordinary-looking data.

The first kind is in Walk. When FindFirstFileW fails, Walk returns without looking at the reason, so a folder that is missing and a folder that refuses to be listed give the same outcome. The loop has the same weakness at its other end: it stops whenever FindNextFileW returns false, and GetLastError is not consulted. ERROR_NO_MORE_FILES and a real failure halfway through the folder therefore look alike.

The second kind is in ReadTree. The expression files[relative] creates the entry first, and the result of ReadWholeFile is then dropped. If the read fails before any bytes arrive, the entry holds an empty string, which is exactly what an empty file would give.

The negative checks suffer most. DecodePackageTest expects the tree below out to be empty, and OldFileRemovalTest expects ReadFolders to contain no App\plugins. Suppose out holds App\x.txt, but listing App fails with access denied, which is error 5. Today ReadTree on out returns an empty map, because the only file is below the folder that was skipped, and ReadFolders returns just App. A check for emptiness or for the absence of App\plugins passes in that state, although the test has learned nothing about what App contains.

The two kinds of failure need different answers. If a folder can't be listed, the names below it are unknown, and neither a map of files nor a set of folder names has a way to say so. An exception is the honest result there, and std::runtime_error is already what Package throws when the encoder fails. With the example above, and out at C:\t\out\, both functions throw "cannot list C:\t\out\App\: error 5". GoogleTest reports an escaped exception as a failure of that test by default, so the callers need no change.

If a file can't be read, its name is still known, so I keep its entry and give it the contents "<could not be read>". Take App\x.txt holding "new", opened elsewhere without read sharing, so that the read fails. Today the map probably says App\x.txt is "". With the marker, a comparison against "new" still fails, but the printed map now explains why, and a comparison against "" no longer passes by accident. Partial bytes from a failed read are replaced by the marker as well.

I considered throwing for files too, since it would be more uniform. However, some callers only count entries, as OldFileRemovalTest does with ReadTree(temp.path()).size(), and such a check is about names. A test about a file in use may well hold that file open while it counts, and an exception would make it fail although its answer is correct. The marker leaves keys and counts as they are and affects only checks that look at the contents.

A missing starting folder must stay quiet. The check on out in DecodePackageTest probably covers a decode that never creates the folder, and an empty map is the right answer for it. I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY at the start of a walk. The last of these covers a starting path that names a plain file, which also holds no entries.

Below the start, the same errors mean something else. The parent has just listed the entry as a folder, so failing to find it there, for instance because the full path is too long for the call, is a failed reading and should throw. The exception to this is a folder that is a reparse point. Walk enters those today, and a junction whose target has been deleted fails with a not-found error while the junction itself is perfectly visible. It is still reported by name, and I let it have no contents, as it does now. That is why the recursive function takes a mayBeMissing argument instead of applying one rule at every level.

The error code has to be read before anything can overwrite it. The search pattern is currently a temporary inside the FindFirstFileW call, and it is destroyed before the next statement runs. I give it a name so that no deallocation falls between the failed call and GetLastError. After the loop, GetLastError follows directly on the FindNextFileW call that returned false, and the UniqueFind destructor runs only once the return value has been computed.

To keep this readable, I separate listing one folder from descending into its subfolders. ListFolder collects the names and attributes of a single folder and returns ERROR_SUCCESS or the error that stopped it. WalkBelow decides what that error means and then visits the entries. The search handle is closed before the walk goes deeper, so a deep tree no longer keeps one open per level. Each entry is still visited before its contents, and since the results are a std::map and a std::set, their order does not depend on the walk in any case.

The recursion also carries the same position twice today, once as the full dir and once as prefix. Passing the root and the relative prefix is enough, because the full path is their concatenation. The public functions then call Walk with just the folder and the callback. The path in the exception is converted to UTF-8 because std::runtime_error takes narrow text, and a folder name outside ASCII should survive in the message.

Tests for this should pin down a few cases. A path that doesn't exist gives an empty map and an empty set. An empty file gives "" and not the marker, which relies on ReadWholeFile returning true for zero bytes; I still have to check that in its implementation. A file opened with no sharing keeps its key and gets the marker. A subfolder whose listing is denied makes both functions throw, and a junction to a deleted folder appears in ReadFolders without an exception.

@@ -5,7 +5,8 @@
  * encoder's properties. PlantTree writes a map of relative names to contents below a root and
  * creates the folders on the way. ReadTree and ReadFolders both walk a folder through Walk and
  * return the same map shape or the folder names, so a test can compare a whole tree in one
- * equality.
+ * equality. Neither passes off a failed reading as an empty one: a folder that can't be listed
+ * throws, and a file that can't be read gets kUnreadable as its contents.
  */
 #include "PackageBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "LzmaEnc.h"
 #include "TempDir.h"
@@ -22,6 +24,19 @@
 namespace package_test {
 
 namespace {
+
+// What ReadTree gives as the contents of a file it could not read, so that the file can't be
+// mistaken for an empty one.
+constexpr char kUnreadable[] = "<could not be read>";
+
+// For paths in exception texts, which are narrow.
+std::string Utf8(const std::wstring& text) {
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &out[0], length, nullptr, nullptr);
+    return out;
+}
 
 // Appends the low `bytes` bytes of `value`, least significant first; value 0x1234 with bytes 2
 // appends 0x34 then 0x12.
@@ -34,24 +49,60 @@
 void Release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc g_allocator = {Allocate, Release};
 
-// Depth-first: each entry is visited before its contents, with its name relative to the first
-// `dir`. `dir` must end with a backslash because names are appended to it directly. A folder is
-// entered whenever its directory attribute is set, including one that is also a reparse point.
-void Walk(const std::wstring& dir, const std::wstring& prefix,
-          const std::function<void(const std::wstring& relative, bool isFolder)>& visit) {
+using Visit = std::function<void(const std::wstring& relative, bool isFolder)>;
+
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Appends the entries of one folder to `entries`. Returns ERROR_SUCCESS when the listing reached
+// its end, otherwise the error that stopped it.
+DWORD ListFolder(const std::wstring& dir, std::vector<Entry>* entries) {
+    // Named, so that no temporary is freed between a failed call and GetLastError.
+    const std::wstring pattern = dir + L"*";
     WIN32_FIND_DATAW entry;
-    win::UniqueFind find(FindFirstFileW((dir + L"*").c_str(), &entry));
-    if (!find) return;
+    win::UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) return GetLastError();
     do {
         const std::wstring name = entry.cFileName;
         // Skipping these keeps the walk from re-entering the same folder or its parent without
         // end.
-        if (name == L"." || name == L"..") continue;
-        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        visit(prefix + name, folder);
-        if (folder) Walk(dir + name + L"\\", prefix + name + L"\\", visit);
+        if (name != L"." && name != L"..") entries->push_back({name, entry.dwFileAttributes});
     } while (FindNextFileW(find.get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
+
+// True for the errors that mean there is no folder at the path: nothing at all, or a plain file.
+bool MeansNoFolder(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Walks the folder root + prefix. With `mayBeMissing`, a folder that isn't there has no entries;
+// any other failure to list a folder throws.
+void WalkBelow(const std::wstring& root, const std::wstring& prefix, bool mayBeMissing, const Visit& visit) {
+    const std::wstring dir = root + prefix;
+    std::vector<Entry> entries;
+    const DWORD error = ListFolder(dir, &entries);
+    if (mayBeMissing && MeansNoFolder(error)) return;
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot list " + Utf8(dir) + ": error " + std::to_string(error));
+    for (const Entry& entry : entries) {
+        const std::wstring relative = prefix + entry.name;
+        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        visit(relative, folder);
+        // A reparse point can outlive its target, so only there may a listed folder be missing.
+        const bool reparse = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (folder) WalkBelow(root, relative + L"\\", reparse, visit);
+    }
+}
+
+// Depth-first: each entry is visited before its contents, with its name relative to `dir`. `dir`
+// must end with a backslash because names are appended to it directly; if it doesn't exist,
+// nothing is visited. A folder is entered whenever its directory attribute is set, including one
+// that is also a reparse point.
+void Walk(const std::wstring& dir, const Visit& visit) { WalkBelow(dir, L"", true, visit); }
 
 }  // namespace
 
@@ -114,17 +165,19 @@
 
 std::map<std::wstring, std::string> ReadTree(const std::wstring& dir) {
     std::map<std::wstring, std::string> files;
-    Walk(dir, L"", [&](const std::wstring& relative, bool folder) {
+    Walk(dir, [&](const std::wstring& relative, bool folder) {
+        if (folder) return;
         // files[relative] creates the entry before the read, so every file gets an entry whatever
-        // ReadWholeFile returns.
-        if (!folder) testing_support::ReadWholeFile(dir + relative, &files[relative]);
+        // ReadWholeFile returns, and checks on names alone don't depend on the contents.
+        std::string& contents = files[relative];
+        if (!testing_support::ReadWholeFile(dir + relative, &contents)) contents = kUnreadable;
     });
     return files;
 }
 
 std::set<std::wstring> ReadFolders(const std::wstring& dir) {
     std::set<std::wstring> folders;
-    Walk(dir, L"", [&](const std::wstring& relative, bool folder) {
+    Walk(dir, [&](const std::wstring& relative, bool folder) {
         if (folder) folders.insert(relative);
     });
     return folders;
